The X11 test peer is meant to keep handling its window's events while it waits for standard input to close. At present it does so only when a byte happens to arrive on standard input, and even then it ignores requests to repaint. A peer window that loses pixels therefore stays blank, and focus events sit unread. While the peer waits, in window, claimed and claim mode, it should keep reading its events promptly. A surface that loses pixels should get them back, including one started hidden and shown later. The peer must still end when its input closes.

The comment in WaitForStdinToClose says that the backend's own events are read so that expose and focus handling keep working, but the loop does not do that. Its condition is std::fgetc(stdin) != EOF, which blocks until a byte arrives or the stream closes. The inner WaitInput loop runs only after such a byte. A test that starts the peer and keeps the pipe open without writing gets a process that sits in fgetc and reads no events at all.

There is a second fault behind the first. When the inner loop does run, its body is empty, so every event is thrown away. The backend interface defines Expose as the backend having lost the pixels of a rectangle, which must then be passed to Present again. The peer calls Present once, right after ShowSurface, with a temporary Surface that is gone once the call returns. Reading events more often would therefore not bring a lost rectangle back, so both faults have to be fixed together.

Take a peer started in window mode with nothing written to its input, and suppose the rectangle {50, 40, 100, 60} of its surface is lost. Today the Expose event stays unread because fgetc is blocking. If the test writes one byte, WaitInput returns the event and the empty body drops it, so Present is still not called. With the new loop the event is picked up after a wait of about 20 ms at most, and Present is called with that surface, the same 0x00336699 pixels and that rectangle.

The hidden case gains from the same path. With hidden set, RunWindow skips both ShowSurface and Present, so the surface has never received any pixels. RaiseForeignWindow maps the window it is given, so another client can make this one visible, and the backend then probably reports the whole area as exposed. Today nothing would answer that. I create the pixels outside the !hidden branch, so the waiting loop has them whether or not the surface was shown at the start.

For the wait itself, I use poll on standard input with a 20 ms timeout and handle the waiting events before each round. The reverse, blocking in WaitInput and checking the input between calls, would delay the end of the process instead, and tests probably wait for that end. Waiting on the input means that a closed pipe is noticed at once, while an event waits 20 ms at most. A reader thread with a flag would also work, but it is more machinery than a small helper process needs.

Mixing poll with fgetc would be a mistake, because stdio can hold bytes in its own buffer that poll knows nothing about. I therefore read the descriptor directly, up to 64 bytes at a time, and discard what arrives, just as fgetc's result is discarded today. A read that returns 0 means the input has closed. A read that fails also ends the wait, which matches fgetc returning EOF on an error. When poll times out or is interrupted it returns 0 or -1, and the peer simply goes round again.

Claim mode calls the same function but creates no surface there, so it has no pixels to give. I pass the pixels as a pointer that may be null, and claim mode passes nullptr: its events are still read, but nothing is presented. The flush of stdout stays ahead of the loop, because the test needs the window id or the claim result before the peer starts waiting. CloseRequest still gets no reaction, since the test decides how long the peer lives.

A test should start a peer with its input open and silent, cover and uncover its window, and check that the colour 0x00336699 returns without a byte being written. A second should start a hidden peer, raise it by its printed id and look for the same colour. A third should close the input and check that the process ends with status 0. The first two need a short allowance for the 20 ms interval. Whether the X server sends an expose after uncovering depends on its setup, so that still has to be checked where the tests run.

@@ -2,7 +2,11 @@
 //   x11_test_peer window CLASS TITLE [hidden]   a surface; prints its window id, then waits
 //   x11_test_peer claim KEY                      prints 1 when it got the instance claim, else 0
 //   x11_test_peer claimed KEY TITLE [hidden]     the claim of KEY, then a surface as for window
-// Either waits until its standard input closes, so the test decides how long it lives.
+// Either waits until its standard input closes, so the test decides how long it lives. Until
+// then it reads its events and presents again what its surface loses.
+#include <poll.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
 
@@ -13,14 +17,37 @@
 
 using tapcel::backend::Backend;
 
-void WaitForStdinToClose(Backend& backend) {
+// The longest that an event waits while standard input is silent.
+constexpr int kEventIntervalMs = 20;
+
+// Waits up to timeoutMs for standard input; true when it has closed. What arrives is dropped.
+// Reads the descriptor itself: bytes in stdio's buffer would be hidden from poll.
+bool StdinCloses(int timeoutMs) {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  if (::poll(&input, 1, timeoutMs) <= 0) {
+    return false;
+  }
+  char dropped[64];
+  return ::read(STDIN_FILENO, dropped, sizeof(dropped)) <= 0;
+}
+
+// Reads every waiting event; a rectangle that the backend lost is presented again from pixels
+// (null when the peer has no surface).
+void HandleEvents(Backend& backend, const tapcel::Surface* pixels) {
   tapcel::backend::InputEvent event;
+  while (backend.WaitInput(event, 0)) {
+    if (pixels && event.kind == tapcel::backend::InputKind::Expose) {
+      backend.Present(event.surface, *pixels, event.area);
+    }
+  }
+}
+
+void WaitForStdinToClose(Backend& backend, const tapcel::Surface* pixels) {
   std::fflush(stdout);
   // The backend's own events are read so that expose and focus handling keep working.
-  while (std::fgetc(stdin) != EOF) {
-    while (backend.WaitInput(event, 0)) {
-    }
-  }
+  do {
+    HandleEvents(backend, pixels);
+  } while (!StdinCloses(kEventIntervalMs));
 }
 
 int RunWindow(Backend& backend, const std::string& className, const std::string& title,
@@ -33,15 +60,17 @@
   desc.width = 200;
   desc.height = 150;
   tapcel::backend::SurfaceId surface = backend.CreateSurface(desc);
+  // A hidden surface needs its pixels too: another client may show it later.
+  const tapcel::Surface pixels(desc.width, desc.height, 0x00336699);
   if (!hidden) {
     backend.ShowSurface(surface, true);
-    backend.Present(surface, tapcel::Surface(200, 150, 0x00336699), {0, 0, 200, 150});
+    backend.Present(surface, pixels, {0, 0, desc.width, desc.height});
   }
   // A search answered by the server comes after the window and its names on the same
   // connection, so they exist for the test before it reads the id.
   backend.FindForeignWindow(&desc.className, &desc.title);
   std::printf("%llu\n", static_cast<unsigned long long>(backend.ForeignIdOf(surface)));
-  WaitForStdinToClose(backend);
+  WaitForStdinToClose(backend, &pixels);
   return 0;
 }
 
@@ -63,7 +92,7 @@
   }
   if (mode == "claim") {
     std::printf("%d\n", backend->ClaimInstance(argv[2]) ? 1 : 0);
-    WaitForStdinToClose(*backend);
+    WaitForStdinToClose(*backend, nullptr);
     return 0;
   }
   return 2;
